The data file tests mostly write a library nobody has edited. Kit names are stored and read back, but no case changes a variation's parameters or a kit's slot numbers and then looks at the file. A write that dropped such an edit, or disturbed neighbouring elements, would go unnoticed. Please cover storing a kick variation and a kit: the file should differ in that element only, and a fresh start should read the values back. Edits that are not stored must stay out of the file, unknown content must survive beside a stored edit, and an edit stored before a failed write must reach the next successful one.

The checks here are strong on layout and on byte stability, but they rest mostly on a library that nobody has touched. The test that ends with "so does a second write" compares the file with `first` after a plain start and save, and the test for unknown content compares it with `original` in the same way. Both show that saving changes nothing when nothing has changed. Neither shows what happens when something has.

That matters because the tree is what gets written, while edits live in the objects. `DataModel` documents that a user variation or kit shares its node with `dataTree`, and that `saveToFile` only serialises the tree. If a variation were bound to a detached copy of its node, an untouched library would still be written byte for byte, yet every stored edit would be lost. The byte comparisons as they stand would pass in that situation.

The most useful check is therefore not merely that a new value appears somewhere in the file. I want the whole file to equal the earlier text with one element exchanged. That catches a lost edit, an edit written to the wrong element, and a side effect on a neighbour, all with a single comparison.

To exchange an element I need its exact text before and after. The layout test already spells out the first kick in full, including the line break after `harmonics` and the 11 blanks plus one on the continuation line. The named-kit test does the same for kit 1/42. I move both texts into small helpers beside `crlf`, so the layout tests and the new tests share one description of each element, and the layout checks still demand the same text as before.

`kickText` takes the variation, the tune and the velocity, and keeps the other defaults fixed. `kitText` takes the name and the kick number for kit 1/42, and leaves the other slots on 42. I do not make them general writers with a parameter for every attribute, because a test helper that reimplements the wrapping rule could repeat a mistake of the real writer and hide it.

The fixed line break brings one constraint. The wrap depends on how many characters the attributes take, so a shorter value could move the break. I therefore pick replacements of the same width: tune 238 becomes 117, velocity 1 becomes 0, the kick slot 42 becomes 17, and the name "Kit 1/42" becomes "Deep Sub", which also has eight characters. The helper comment says that the variation is expected to have one digit and the tune three.

Take variation 5 of the kick as an example. After `writeFullLibrary` its element begins with `<kick var="5" tune="238" pitch="30"` and ends with `velocity="1"/>`. The new test sets tune to 117 and velocity to 0, calls `save (nullptr)` so that the values go into the variation's own node, and writes. The element must then begin with `<kick var="5" tune="117" pitch="30"` and end with `velocity="0"/>`, while the rest of the text stays as it was. Under the present tests no such element is ever produced, so nothing would complain if tune stayed at 238.

I first assert that the old element is in the reference text. Without that, a `replace` that finds nothing would return the text unchanged, and a save that lost the edit would then compare equal. With the assertion, the expected text is certain to differ from the old one. I also compare the texts inside `EXPECT_TRUE` with a short message, because printing two whole libraries on failure would help nobody.

The kit case follows the same pattern at index `kits::kitsPerBank + 42`, which is bank 1, kit 42. It changes both the name and a slot number, since `Kit::save` stores both. For both the variation and the kit, a fresh model then reads the values back. The text comparison proves what was written, and the second start proves that the loader binds it to the same object.

The opposite case deserves its own test. `saveToFile` is not meant to store pending edits: a parameter set without `save`, or a kit name assigned without `save`, belongs to the object and not yet to the library. The test therefore expects the file bytes to equal those from before, and the edited tune 117 and the name "Unstored" to be still in place afterwards. It also expects the kick to be still dirty, because a write that cleared the mark would tell the user that the edit is stored when it is not.

For unknown content, the existing comparison with `original` stays as it is, and I continue from there with the same model. Kick 4 carries the unknown `colour` attribute and `comment` child, and kit 11 carries `tempo`. These are the elements where a save that rebuilt the node from known fields would lose something. An untouched library cannot reveal that, because no variation or kit is stored between the load and the write.

The expected bytes for that step come from the hand-edited `document`, which is still alive at that point. I set the same tune and name on it and write it through the fixture's `writeFile`, then compare with the bytes the model has written. This reuses the comparison that the test already relies on and needs no assumption about where the longer kick element wraps. The model's bytes have to be read before `writeFile` runs, because both go to the same path.

In the failed-write test, the model at present holds nothing worth losing, so the later successful write only shows that the file parses. I store the name "Kept" in the first kit before the path is blocked, and look for `name="Kept"` after the retry. The case that hurts a user is exactly this one: the write fails, they clear the obstacle and save again, and the edit has to be there.

I leave out a check on the text of `lastSaveProblem`, because its documentation allows it to be empty when there is nothing more to say. I also do not repeat the variation case for all ten voices. The header shows one table-driven `save` behind the voices, so one byte value and one boolean on the kick probably exercise the path that matters here, and the snapping rules of kick pitch and LFO waveforms belong in tests of those voices. All the new expectations describe documented behaviour, so nothing in the model has to change.

@@ -15,6 +15,29 @@
 }
 
 const juce::String crlf = "\r\n";
+
+// The lines of a kick element that holds the defaults but for tune and velocity. The line break
+// falls here for a variation of one digit and a tune of three. The continuation line starts with
+// 11 blanks plus one, and 11 is the width of the six-blank indent and "<kick", so wrapped
+// attributes line up after the tag name.
+juce::String kickText (int variation, int tune, int velocity)
+{
+    return "      <kick var=\"" + juce::String (variation) + "\" tune=\"" + juce::String (tune)
+         + "\" pitch=\"30\" pitchScale=\"0\" decay=\"150\" harmonics=\"0\"" + crlf
+         + juce::String::repeatedString (" ", 11)
+         + " pulse=\"32\" noise=\"32\" attack=\"255\" eq=\"0\" level=\"255\" velocity=\"" + juce::String (velocity) + "\"/>" + crlf;
+}
+
+// The lines of kit 1/42 with every slot but the kick on 42, for a name of eight characters and a
+// kick of two digits. The eight-blank continuation indent is the width of the four-blank indent
+// and "<kit".
+juce::String kitText (const juce::String& name, int kick)
+{
+    return "    <kit bank=\"1\" kitNo=\"42\" name=\"" + name + "\" kick=\"" + juce::String (kick) + "\" snare=\"42\" tomLo=\"42\"" + crlf
+         + juce::String::repeatedString (" ", 8)
+         + " tomHi=\"42\" hiHat=\"42\" clap=\"42\" rimshot=\"42\" crash=\"42\" ride=\"42\"" + crlf
+         + juce::String::repeatedString (" ", 8) + " lfos=\"42\"/>" + crlf;
+}
 } // namespace
 
 TEST_F (DataFileTest, WritesTheDeclarationIndentationWrapAndLineEndsOfTheXmlWriter)
@@ -23,11 +46,7 @@
     ASSERT_TRUE (model->saveToFile());
     const auto text = textOf (dataFile);
 
-    // The continuation line starts with 11 blanks plus one, and 11 is the width of the six-blank
-    // indent and "<kick", so wrapped attributes line up after the tag name.
-    const juce::String firstKick = "      <kick var=\"0\" tune=\"238\" pitch=\"30\" pitchScale=\"0\" decay=\"150\" harmonics=\"0\"" + crlf
-                                 + juce::String::repeatedString (" ", 11)
-                                 + " pulse=\"32\" noise=\"32\" attack=\"255\" eq=\"0\" level=\"255\" velocity=\"1\"/>" + crlf;
+    const auto firstKick = kickText (0, 238, 1);
 
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + crlf + crlf
                                   + "<dozuzozizid>" + crlf + "  <instruments>" + crlf + "    <kicks>" + crlf + firstKick))
@@ -65,13 +84,9 @@
     writeFullLibrary();
     const auto text = textOf (dataFile);
 
-    // Every kit is named and each of its slots holds its kit number, so kit 1/42 gives this long
-    // element; the eight-blank continuation indent is the width of the four-blank indent and
-    // "<kit".
-    EXPECT_TRUE (text.contains (crlf + "    <kit bank=\"1\" kitNo=\"42\" name=\"Kit 1/42\" kick=\"42\" snare=\"42\" tomLo=\"42\"" + crlf
-                                + juce::String::repeatedString (" ", 8)
-                                + " tomHi=\"42\" hiHat=\"42\" clap=\"42\" rimshot=\"42\" crash=\"42\" ride=\"42\"" + crlf
-                                + juce::String::repeatedString (" ", 8) + " lfos=\"42\"/>" + crlf));
+    // Every kit is named and each of its slots holds its kit number, so kit 1/42 gives a long
+    // element.
+    EXPECT_TRUE (text.contains (crlf + kitText ("Kit 1/42", 42)));
 }
 
 TEST_F (DataFileTest, WritingTwiceAndStartingAgainChangeNoByte)
@@ -87,6 +102,71 @@
 
     ASSERT_TRUE (model->saveToFile());
     EXPECT_EQ (bytesOf (dataFile), first) << "so does a second write";
+}
+
+TEST_F (DataFileTest, AStoredVariationChangesOnlyItsOwnElement)
+{
+    writeFullLibrary();
+    const auto before = textOf (dataFile);
+    // Without this the replace below could find nothing and expect an unchanged file.
+    ASSERT_TRUE (before.contains (kickText (5, 238, 1)));
+
+    {
+        auto model = start();
+        auto& kick = *model->userVariations[0][5];
+        kick.setParameter (instruments::Kick::tune, 117);
+        kick.setParameter (instruments::Kick::velocity, 0);
+        kick.save (nullptr);
+        ASSERT_TRUE (model->saveToFile());
+    }
+
+    EXPECT_TRUE (textOf (dataFile) == before.replace (kickText (5, 238, 1), kickText (5, 117, 0)))
+        << "only kick 5 differs";
+
+    auto model = start();
+    EXPECT_EQ (model->userVariations[0][5]->getParameter (instruments::Kick::tune), 117);
+    EXPECT_EQ (model->userVariations[0][5]->getParameter (instruments::Kick::velocity), 0);
+}
+
+TEST_F (DataFileTest, AStoredKitChangesOnlyItsOwnElement)
+{
+    writeFullLibrary();
+    const auto before = textOf (dataFile);
+    ASSERT_TRUE (before.contains (kitText ("Kit 1/42", 42)));
+
+    const size_t index = kits::kitsPerBank + 42;
+    {
+        auto model = start();
+        model->kitList[index]->name = "Deep Sub";
+        model->kitList[index]->variationNumbers[0] = 17;
+        model->kitList[index]->save();
+        ASSERT_TRUE (model->saveToFile());
+    }
+
+    EXPECT_TRUE (textOf (dataFile) == before.replace (kitText ("Kit 1/42", 42), kitText ("Deep Sub", 17)))
+        << "only kit 1/42 differs";
+
+    auto model = start();
+    EXPECT_EQ (model->kitList[index]->name, "Deep Sub");
+    EXPECT_EQ (model->kitList[index]->variationNumbers[0], 17);
+}
+
+// Writing the file does not store pending edits: they stay in the objects, still to be stored.
+TEST_F (DataFileTest, EditsThatAreNotStoredStayOutOfTheFile)
+{
+    writeFullLibrary();
+    const auto before = bytesOf (dataFile);
+
+    auto model = start();
+    auto& kick = *model->userVariations[0][5];
+    kick.setParameter (instruments::Kick::tune, 117);
+    model->kitList[0]->name = "Unstored";
+    ASSERT_TRUE (model->saveToFile());
+
+    EXPECT_EQ (bytesOf (dataFile), before);
+    EXPECT_TRUE (kick.isDirty());
+    EXPECT_EQ (kick.getParameter (instruments::Kick::tune), 117);
+    EXPECT_EQ (model->kitList[0]->name, "Unstored");
 }
 
 TEST_F (DataFileTest, WhatTheProgramDoesNotKnowIsWrittenBackUnchanged)
@@ -139,6 +219,20 @@
     // The save must reproduce every byte of the edited file; on failure the message shows the
     // first 300 characters of what was written.
     EXPECT_EQ (bytesOf (dataFile), original) << textOf (dataFile).substring (0, 300);
+
+    // Storing into elements that carry unknown parts must keep those parts too.
+    model->userVariations[0][4]->setParameter (instruments::Kick::tune, 117);
+    model->userVariations[0][4]->save (nullptr);
+    model->kitList[11]->name = "Renamed";
+    model->kitList[11]->save();
+    ASSERT_TRUE (model->saveToFile());
+    const auto written = bytesOf (dataFile);
+
+    // The same two values set on the plain document give the bytes to expect.
+    kicks->getChildElement (4)->setAttribute (instruments::propIDs::tune, "117");
+    kitsElement->getChildElement (11)->setAttribute (kits::propIDs::name, "Renamed");
+    writeFile (*document);
+    EXPECT_EQ (written, bytesOf (dataFile)) << "a stored edit keeps the unknown parts beside it";
 }
 
 // Each name comes back as stored, whole: XML's own characters, letters of
@@ -191,6 +285,10 @@
 {
     auto model = start();
 
+    // An edit stored before the failure, which the later write must still carry.
+    model->kitList[0]->name = "Kept";
+    model->kitList[0]->save();
+
     ASSERT_TRUE (dataFile.deleteFile());
     // Creating a child inside the data file's path turns that path into a folder, which the write
     // cannot replace.
@@ -204,6 +302,7 @@
     // not stop later writes.
     EXPECT_TRUE (model->saveToFile());
     EXPECT_NE (fileDocument(), nullptr);
+    EXPECT_TRUE (textOf (dataFile).contains ("name=\"Kept\"")) << "the failed write lost no stored edit";
 }
 
 TEST_F (DataFileTest, AWriteUnderAFileInsteadOfAFolderIsReported)
